The window log tests should cover a window left on its default clock, whose log stamp ought to be the current local time. The row helper must also call the activity slot as MainWindow declares it, because otherwise no test row reaches the window.

addRow invokes insertListItem by name with an int icon, a QString, a second int and a bool. MainWindow declares that slot with an orvo::RowIcon, a QString and a bool. invokeMethod matches the argument types at run time, so the mismatch compiles, but the call returns false and QVERIFY fails without a row being inserted. Any new log case that uses the helper depends on this call, so I correct it first. addRow keeps its int parameter and casts it, so existing calls such as addRow(*w, 2, ...) stay as they are.

The missing case is the default clock. MainWindow takes its stamps from wallClock, which is QDateTime::currentDateTime() unless setWallClock replaces it. A fixed clock proves the format, as in "31/12/2026  23:59:59.999   Second run", but it says nothing about the time that a user's log gets. If the default became UTC, a check with a fixed clock would not notice.

The new case therefore constructs a plain MainWindow and reads the current time before and after the row is written. An exact comparison is impossible with a running clock, so the stamp has to lie between those two readings, both ends included. Both readings and the stamp have millisecond resolution, so no tolerance is needed. I parse the date and the time separately, because they sit at fixed positions in the line: ten characters, two blanks, then twelve characters. For "09/03/2026  07:05:03.042   now", that gives 09/03/2026 and 07:05:03.042. A UTC stamp on a machine two hours ahead of UTC would read 05:05:03.042 and fall before the first reading.

The case also pins that the line ends with three blanks, the text and a newline, and it checks that the parsed stamp is valid, so a changed format fails with the logged text as its message. Two limits remain. On a machine that runs in UTC, the case cannot tell local time from UTC. A run during the repeated hour at the end of daylight saving time could read the stamp ambiguously, which I accept for a test this short.

@@ -25,8 +25,8 @@
 
 void addRow(MainWindow &w, int icon, const QString &text)
 {
-    QVERIFY(QMetaObject::invokeMethod(&w, "insertListItem", Q_ARG(int, icon), Q_ARG(QString, text), Q_ARG(int, 0),
-                                      Q_ARG(bool, false)));
+    QVERIFY(QMetaObject::invokeMethod(&w, "insertListItem", Q_ARG(orvo::RowIcon, static_cast<RowIcon>(icon)),
+                                      Q_ARG(QString, text), Q_ARG(bool, false)));
 }
 
 int listedRows(MainWindow &w)
@@ -53,6 +53,7 @@
     void initTestCase() { setApplicationIdentity(); }
     void init() { QFile::remove(logPath()); }
     void rowsAppendedAcrossRuns();
+    void stampIsLocalTimeByDefault();
     void unwritableFileIsTriedAgain();
     void noDataFolder();
 };
@@ -77,6 +78,22 @@
                             "09/03/2026  07:05:03.043   \n"
                             "09/03/2026  07:05:03.044   Über-Konsole Studio 2 found\n"
                             "31/12/2026  23:59:59.999   Second run\n"));
+}
+
+void WindowLogTest::stampIsLocalTimeByDefault()
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    {
+        MainWindow w; // no setWallClock: the clock a user's window runs on
+        addRow(w, 2, QStringLiteral("now"));
+    }
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QString text = logText();
+    QVERIFY2(text.endsWith(QStringLiteral("   now\n")), qPrintable(text));
+    const QDateTime stamp(QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy")),
+                          QTime::fromString(text.mid(12, 12), QStringLiteral("HH:mm:ss.zzz")));
+    QVERIFY2(stamp.isValid() && before <= stamp && stamp <= after, qPrintable(text));
 }
 
 void WindowLogTest::unwritableFileIsTriedAgain()
